The tests for the blank fill repeat themselves where they should agree. The exact-bytes test and the write-behind test each create a temporary file, open it for writing and close it by hand, and their copies have already drifted: only one opens with close-on-exec. The write-behind log also spells out its message format and its conversion from bytes to MiB twice. Please have this setup, cleanup and formatting each stated once, with close-on-exec in both tests. The log texts and the checks must stay as they are, so that the tests still pin down the same behaviour.

Both test functions that write a real file start with the same four steps: a TestDir, a createFile, an ::open on the encoded path, and a QVERIFY on the descriptor. Each then has to remember its own ::close after the fill. The copies are no longer equal. writesExactBytes opens with O_WRONLY | O_CLOEXEC, while writeBehind opens with O_WRONLY alone, and nothing in either test explains the difference. It looks like an oversight in one copy, which is the usual cost of keeping two.

WriteBehindLog has a smaller case of the same thing. startWriteOut and settleWritten each build a log entry from an offset and a length, shifting both by 20, and they differ only in the leading word. The comment that explains the shift, and warns that a remainder below one MiB is lost, sits in startWriteOut only. A reader who begins at settleWritten does not get that explanation, and a change of format would have to be made in both overrides.

For the file I want a small struct, FillTarget, that owns the TestDir, the path and the descriptor. Default member initialisers run in declaration order, so the directory exists before the file is created in it, and the file exists before it is opened. The destructor body closes the descriptor before the members are destroyed, so the temporary tree still goes after the close, as it does today. A plain function that returns a descriptor would share the open call, but it would leave the directory, the path and the manual close in each test. The struct removes all of that together.

The check that the open succeeded stays in the tests. QVERIFY returns from the function it stands in, so inside a constructor or a helper it would not stop the test itself. Each test therefore keeps a QVERIFY on target.fd, and the destructor closes the descriptor only if it is not negative, because a failed open still runs the destructor. Copying a FillTarget would close the same number twice, but the TestDir member holds a QTemporaryDir, which cannot be copied, so the compiler already rejects that.

One order does change. Today writesExactBytes closes the descriptor before readAll opens the path again, whereas with FillTarget the descriptor stays open until the test function ends. That is safe here, because the data goes out through writev straight to the kernel, with no buffer in the process, so a second open of the same file sees completed writes whether or not the first descriptor is closed. Neither test checks the result of ::close at present, so no check is lost by moving it into a destructor.

For the log, a private note method takes the leading word, the offset and the length, and the comment about the shift moves there with the format. Take a start request with offset 16777216 and length 16777216. The present line yields "start 16+16". The new format first puts "start" in place of %1, then 16 and 16 in place of %2 and %3, and gives "start 16+16" again. A wait at offset 0 with the same length gives "wait 0+16" both ways. The leading words contain no percent sign, so chaining the arg calls cannot replace a marker by mistake.

The fill calls themselves keep their arguments apart from where the descriptor comes from. For a length of 32766 with a write limit of 1000, WriteBlankFill still gets the same ShortWrites object and an empty file opened at offset 0, and the contents are still compared with ExpectedFill(32766), which is 32766 spaces and the line end. In writeBehind the file is now called "fill" instead of "f" and is opened with O_CLOEXEC. The flag only matters across an exec, and the name is used for nothing but the open.

No new case is needed, since the existing rows already exercise both helpers. The comparison of files.calls with the expected list pins the exact log text, so a slip in the shared format would fail there. The comparison through readAll pins that the path and the descriptor in FillTarget belong to the same file.

@@ -12,6 +12,20 @@
 using namespace purgix;
 
 namespace {
+
+// An empty file open for writing, closed and removed with this object. The test still has to check
+// `fd`, which is negative when the file could not be opened.
+struct FillTarget {
+    TestDir dir;
+    const QString path = dir.createFile(QStringLiteral("fill"));
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+
+    ~FillTarget()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
 
 // Real writes, cut short to at most `limit` bytes, with every request noted.
 class ShortWrites : public PosixFileServices {
@@ -59,15 +73,21 @@
 
     int startWriteOut(int fd, std::uint64_t offset, std::uint64_t length) override
     {
-        // Shifting by 20 turns bytes into MiB, so 16777216 is logged as 16. A remainder below one
-        // MiB would be lost from the log.
-        calls << QStringLiteral("start %1+%2").arg(offset >> 20).arg(length >> 20);
+        note(QStringLiteral("start"), offset, length);
         return PosixFileServices::startWriteOut(fd, offset, length);
     }
     int settleWritten(int fd, std::uint64_t offset, std::uint64_t length) override
     {
-        calls << QStringLiteral("wait %1+%2").arg(offset >> 20).arg(length >> 20);
+        note(QStringLiteral("wait"), offset, length);
         return settleError != 0 ? settleError : PosixFileServices::settleWritten(fd, offset, length);
+    }
+
+private:
+    // Shifting by 20 turns bytes into MiB, so 16777216 is logged as 16. A remainder below one
+    // MiB would be lost from the log.
+    void note(const QString &step, std::uint64_t offset, std::uint64_t length)
+    {
+        calls << QStringLiteral("%1 %2+%3").arg(step).arg(offset >> 20).arg(length >> 20);
     }
 };
 
@@ -145,17 +165,14 @@
     QFETCH(quint64, length);
     QFETCH(int, writeLimit);
 
-    TestDir dir;
-    const QString path = dir.createFile(QStringLiteral("fill"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-    QVERIFY(fd >= 0);
+    FillTarget target;
+    QVERIFY(target.fd >= 0);
     ShortWrites files;
     files.limit = std::size_t(writeLimit);
-    const int error = WriteBlankFill(files, fd, length);
-    ::close(fd);
+    const int error = WriteBlankFill(files, target.fd, length);
 
     QCOMPARE(error, 0);
-    QVERIFY(readAll(path) == ExpectedFill(length));
+    QVERIFY(readAll(target.path) == ExpectedFill(length));
     // A request may not exceed one line with its end, whatever the length of the file.
     QVERIFY(files.largestRequest <= FillLineBytes);
     // The sum rounds up: 41 lines are 1343529 bytes, or 41 blocks of 32768 and 41 bytes over, so
@@ -184,16 +201,13 @@
     QFETCH(int, settleError);
     QFETCH(int, error);
     QFETCH(QStringList, calls);
-    TestDir dir;
-    const QString path = dir.createFile(QStringLiteral("f"));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
+    FillTarget target;
+    QVERIFY(target.fd >= 0);
     WriteBehindLog files;
     files.settleError = settleError;
     // The fill for 40 MiB is 1281 lines, 41977089 bytes. Two windows of 16 MiB fill up; the
     // remaining 8 MiB or so make no full window, so no third start is logged.
-    const FillOutcome outcome = WriteFill(files, fd, FillRange{40 << 20, 0, FillSize(40 << 20)});
-    ::close(fd);
+    const FillOutcome outcome = WriteFill(files, target.fd, FillRange{40 << 20, 0, FillSize(40 << 20)});
     QCOMPARE(outcome.error, error);
     QCOMPARE(files.calls, calls);
     // After an error the end position is left unchecked.
